The seal benchmarks can report timings for work that did not happen. If the signing key is refused, the "ours" embedding case quietly times unsealed stills. The seal check and the read-and-hash baselines also ignore a refused key or a failed write during setup, so they may run on a missing or stale still. Failures inside the timed loops are either ignored or leave the loop running after the error. Any such failure should make the benchmark stop at once and be reported as skipped, with a message that names the cause. Successful runs should measure the same work as today.

These benchmarks compare sealed with unsealed stills, so a figure is only useful if the still really was sealed, written, read and checked. The present code assumes most of that. `QuarnSetSealKey` returns a status, and all three benchmark bodies drop it. The `Embed` calls in the setup of the seal check and of the baselines also drop their result. Only the embedding loop looks at what `Embed` returns.

The refused key matters most. `QuarnSetSealKey` returns 0 when no locked memory can be had, and sealing is then off, while the embedders still write stills and return 1. In the embedding benchmark with `sealed` true, a refused key therefore means that every iteration writes an unsealed still, `Embed` returns true, and the "ours" variant gets an ordinary timing. It would look as if sealing cost nothing. With the status checked first, the same case calls `SkipWithError("the seal key was refused")` and returns before the loop. The unsealed variant passes a null seed, for which the call returns 1, so it goes through the same test and runs as before.

The setup of the other benchmarks has a second problem. A failed embed normally leaves an existing file as it was, and the sealed and unsealed embedding variants write to the same `path` that the later benchmarks use. Suppose the unsealed variant runs, and then the setup `Embed(jpeg, path)` of the baseline returns false. The loop reads and hashes the older unsealed still and reports a time with no complaint. The seal check in the same situation finds no seal in a JPEG and says "the seal did not hold", which sends whoever reads it after the wrong fault. With the setup result checked, both are skipped with "the still was not written".

The two setups are the same three calls: set the key, embed, clear the key. I put them in one helper, `WriteSealedStill`, which takes the `benchmark::State` so that it can report the cause itself. Returning only a bool and leaving the message to the callers would either merge the two causes into one vague text or repeat the distinction in both bodies. The embedding benchmark does not use the helper, because there the embed is the timed work and the key has to stay set across the whole loop.

The helper has to leave sealing off on every path. When the key is refused, sealing is already off, so it can return straight away. When the embed fails, it clears the key before it reports, just as it does on success. In the embedding benchmark I use `break` in the loop and not `return`, so that the closing `QuarnSetSealKey(nullptr, 0)` still runs and no key leaks into the next benchmark.

The loops need the `break` for another reason too. In Google Benchmark, `SkipWithError` does not leave a ranged-for loop over `state`; the caller has to do that. At present, if the first `Embed` of a run planned for 500 iterations fails, the body still tries the other 499 and repeats the error for each one that fails. With the `break` it stops after the first. The same holds for "unreadable" in the seal check.

In the seal check I also move the test of `check.state` into the loop. Today it runs once, after the loop, so it judges only the last iteration. It also runs after an "unreadable" failure, where `check` may still hold its default state, and so raises a second error for the same fault. Inside the loop, each check is judged on its own and each failure has one message. `SealState::Untrusted` remains the expected state, because the fresh `WatermarkModule` trusts no keys. A `break` leads to `StopModule(module)` as before, and the early return after a failed setup happens before the module exists, so there is nothing to release.

The baseline loop currently passes the results of `ReadAndHash` and `crypto_sign_verify_detached` to `DoNotOptimize` and never looks at them. If nothing can be read, `ReadAndHash` probably returns 0, and the loop would time a failed open and a hash of nothing. I treat 0 as "unreadable". A result other than 0 from the verification becomes "the signature did not hold". The results now decide a branch, so they are still used, and the separate `DoNotOptimize` calls are no longer needed. A read that stops partway would still count as read, and I leave that alone.

The cost inside the timed regions is an integer comparison or two per iteration, next to reading, hashing or encoding a 1920x1080 still. That does not disturb the comparison between variants. Group names, variant names, case names and pixel counts stay as they are, so earlier figures remain comparable.

A unit test is a poor fit for this, but the behaviour is easy to check by hand. With a memory-lock limit too low for the key, the sealed embedding, the seal check and both baselines should each be reported as skipped with "the seal key was refused", while the unsealed embedding still gets a time. With a target folder that cannot be written, every case should be skipped with "the still was not written". In a normal run, no case should report an error.

@@ -31,6 +31,20 @@
                                          path.c_str())) == 1;
 }
 
+// Writes the still with the key set and turns sealing off again. False when
+// the key was refused or the still was not written; the benchmark is then
+// skipped with the cause.
+bool WriteSealedStill(benchmark::State &state, bool jpeg, const std::string &path) {
+  if (QuarnSetSealKey(kSeed, 32) != 1) {
+    state.SkipWithError("the seal key was refused");
+    return false;
+  }
+  const bool written = Embed(jpeg, path);
+  QuarnSetSealKey(nullptr, 0);
+  if (!written) state.SkipWithError("the still was not written");
+  return written;
+}
+
 }  // namespace
 
 void RegisterSealBenchmarks() {
@@ -42,23 +56,33 @@
     for (bool sealed : {true, false}) {
       Register(group, sealed ? "ours" : "unsealed", caseName, kSealSize.pixels(),
                [=](benchmark::State &state) {
-                 QuarnSetSealKey(sealed ? kSeed : nullptr, 32);
+                 if (QuarnSetSealKey(sealed ? kSeed : nullptr, 32) != 1) {
+                   state.SkipWithError("the seal key was refused");
+                   return;
+                 }
                  for (auto _ : state) {
-                   if (!Embed(jpeg, path)) state.SkipWithError("the still was not written");
+                   if (!Embed(jpeg, path)) {
+                     state.SkipWithError("the still was not written");
+                     break;
+                   }
                  }
                  QuarnSetSealKey(nullptr, 0);
                });
     }
     Register("seal_check", "ours", caseName, kSealSize.pixels(), [=](benchmark::State &state) {
-      QuarnSetSealKey(kSeed, 32);
-      Embed(jpeg, path);
-      QuarnSetSealKey(nullptr, 0);
+      if (!WriteSealedStill(state, jpeg, path)) return;
       WatermarkModule module;
       SealCheck check;
       for (auto _ : state) {
-        if (!CheckStillSeal(module, path.c_str(), check)) state.SkipWithError("unreadable");
+        if (!CheckStillSeal(module, path.c_str(), check)) {
+          state.SkipWithError("unreadable");
+          break;
+        }
+        if (check.state != SealState::Untrusted) {
+          state.SkipWithError("the seal did not hold");
+          break;
+        }
       }
-      if (check.state != SealState::Untrusted) state.SkipWithError("the seal did not hold");
       StopModule(module);
     });
     // The least a check can do: read the file, hash it once, and, in the
@@ -66,19 +90,21 @@
     for (bool verify : {false, true}) {
       Register("seal_check", verify ? "read+hash+verify" : "read+hash", caseName,
                kSealSize.pixels(), [=](benchmark::State &state) {
-                 QuarnSetSealKey(kSeed, 32);
-                 Embed(jpeg, path);
-                 QuarnSetSealKey(nullptr, 0);
+                 if (!WriteSealedStill(state, jpeg, path)) return;
                  uint8_t publicKey[32], secretKey[64], message[200] = {}, signature[64];
                  crypto_sign_seed_keypair(publicKey, secretKey, kSeed);
                  crypto_sign_detached(signature, nullptr, message, sizeof message, secretKey);
                  std::vector<uint8_t> bytes;
                  uint8_t digest[64];
                  for (auto _ : state) {
-                   benchmark::DoNotOptimize(ReadAndHash(path, bytes, digest));
-                   if (verify) {
-                     benchmark::DoNotOptimize(crypto_sign_verify_detached(
-                         signature, message, sizeof message, publicKey));
+                   if (ReadAndHash(path, bytes, digest) == 0) {
+                     state.SkipWithError("unreadable");
+                     break;
+                   }
+                   if (verify && crypto_sign_verify_detached(signature, message, sizeof message,
+                                                             publicKey) != 0) {
+                     state.SkipWithError("the signature did not hold");
+                     break;
                    }
                  }
                });
